Several run loop tests hang, or wait far too long, when the behaviour they check is broken. If a stop is lost or a ready descriptor never wakes the loop, the test sits in an untimed run for good. If virtual time stops moving, the test that waits a minute in slices repeats the same failure endlessly. If the mount is refused in the mount table test, the loop waits out its minute and is then blamed for it. In these cases the tests should end by themselves and say what went wrong, with every existing expectation kept.

The tests I want to change are fine while the run loop works. The trouble is what they do when it does not: they wait for something that the fault itself prevents. A test that hangs ends only when something outside it kills it, and then the message that should name the fault is never printed.

The clearest case is the last part of the stop test. A thread named "stopper" calls `main_->stop()` and finishes, and then the main thread calls `main_->run()` and expects `RunResult::stopped`. The comment there says a stop made before the run begins is not lost. If it were lost, `run()` would have no deadline and nobody left to stop it, so the `EXPECT_EQ` around it would never get a value to compare.

The descriptor test has the same weakness. Its handler calls `main_->stop()`, so the run ends only if the handler is called. If the loop missed the descriptor, or if the write in the `writer` thread failed, `main_->run()` would not return. The later expectations on `seen` and `on_main`, which describe the fault well, would not be reached.

The obvious remedy is to replace `run()` with `run_for` and some limit, but it is wrong for the descriptor test. These tests use the fake clock, and `writer` is a plain `std::thread` that the runtime does not know. Virtual time jumps to the earliest deadline as soon as every known thread waits, so a limit of one virtual second could pass before the byte is written. A correct loop would then fail now and then. It would also take `run()` itself out of both tests, and that untimed form is part of what they check.

So the limit has to be in real time and has to come from outside the runtime. I add a small `RunGuard` that owns a `std::thread` waiting on a condition variable. If the guard is not finished within its limit, it records that and calls `stop()` on the loop, which any thread may do. The runtime does not know this thread, so it does not hold virtual time still, and the loop gets no deadline that the fake clock could jump to.

A guard that merely stopped the loop would hide the fault, because `run()` would then answer `stopped`, exactly what both tests expect. That is why `finish()` reports whether the guard stayed out of it, and both tests check the answer. With a lost stop, the present lines never get past `run()`. With the new lines, `run()` returns `stopped` after the guard's 60 seconds, `finish()` returns false, and the test fails with the message that the stop was lost. With a working loop `run()` returns at once, `finish()` returns true, and the guard's thread is joined without having touched the loop.

For the limit I take `qmtest::fault_bound`, which is 60 seconds and exists for waits that only a fault should exhaust. A shorter limit would report a fault sooner but could misfire on a loaded machine or under a sanitizer. A passing test does not pay for the length, since `finish()` wakes the guard's thread immediately.

The guard needs some care with its own threads. `watcher_` is declared last, so the mutex, the condition variable and both flags exist before the thread starts. `finished_` is set under the mutex and the wait uses a predicate, so a notification sent before the thread begins to wait is not missed. `expired_` is read only after the join, and the destructor calls `finish()` too, which is harmless a second time because of the `joinable()` check. In the descriptor test I create the guard before `writer`, so a failure to start the guard's thread cannot leave a joinable `std::thread` behind.

The guard calls `stop()` while holding its mutex, which is safe because the loop knows nothing of that mutex and `finish()` is called outside any run. It also means that once `finish()` returns, no late stop can come. If the limit expires in the same moment as the run ends by itself, a stop could remain pending, but then `finish()` answers false and the test fails anyway.

Since two tests now depend on the guard, it deserves a test of its own. With a limit of 20 ms and nothing else to end the run, `main_->run()` must return `stopped` and `finish()` must return false. It does not matter whether the guard expires before or after the run starts, because a stop without a run in progress ends the next run. A second guard that is finished at once must answer true and must leave no stop behind, so a following `run_for(1s)` returns `timed_out`.

The slices test hangs in another way. Its loop runs while `elapsed() < 60s`, and the `EXPECT_EQ` inside does not leave the loop on a failure. If `run_for(1500ms)` returned `stopped` immediately, `elapsed()` would stay at 0s and the test would print the same failure without end. A guard does not help here, as each call returns; it is the test's own loop that does not. I make the check on the result an `ASSERT_EQ` and also assert that every slice moves virtual time by exactly 1500 ms.

In the working case this changes nothing: 40 slices of 1500 ms make 60 s, and the three checks after the loop stay as they are. In the broken case the test ends at slice 0. The second assertion is needed because a `run_for` that answered `timed_out` without moving the clock would satisfy the first one forever. It also says more for a partial fault: with slices of 1000 ms the present lines only report 60 slices instead of 40, while the new ones show the wrong step in the first slice.

The mount test does have a deadline, but it misreports a refused mount. `mount_tmpfs` uses `ASSERT_EQ`, which returns only from that lambda. So when the first mount fails in the `mounter` thread, the loop waits its 60 s for an event that cannot come, and the test adds "the mount was never handled". I let the lambda answer whether it mounted and report the system's reason, taking `errno` before anything else can overwrite it. On a refusal, `mounter` posts work that sets `mount_refused`, and the condition of `run_until` looks at that flag too. Because the flag is set by posted work, only the loop's thread touches it, so it needs no atomic.

The second mount is made on the looping thread itself, so an `ASSERT_TRUE` around the call is enough. At present, a refusal there goes on to two `run_once` calls and then claims that the second mount was never handled. When both mounts succeed, nothing is posted by `mounter`, and the checks on `seen` and `POLLPRI` see the same passes as before.

@@ -7,7 +7,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,53 @@
 using testing::ClockMode;
 
 using RunLoopTest = qmtest::RuntimeTest;
+
+// Stops a run that has no deadline of its own once `limit` of real time has passed, so that a
+// fault fails the test instead of hanging it. Its thread is none of the runtime's: it neither
+// holds virtual time still nor gives the fake clock a deadline to jump to.
+class RunGuard {
+ public:
+  explicit RunGuard(RunLoop& loop, std::chrono::milliseconds limit = qmtest::fault_bound)
+      : watcher_([this, &loop, limit] { watch(loop, limit); }) {}
+  ~RunGuard() { finish(); }
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+
+  // Ends the watch, after the run; false when the guard had to stop the loop.
+  bool finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_all();
+    if (watcher_.joinable()) watcher_.join();
+    return !expired_;
+  }
+
+ private:
+  void watch(RunLoop& loop, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit, [this] { return finished_; })) return;
+    expired_ = true;
+    loop.stop();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  bool expired_ = false;
+  std::thread watcher_;  // last: it uses the members above from its start
+};
+
+TEST_F(RunLoopTest, AGuardStopsARunThatNothingElseEndsAndLeavesOthersAlone) {
+  RunGuard overdue(*main_, 20ms);
+  EXPECT_EQ(main_->run(), RunResult::stopped);
+  EXPECT_FALSE(overdue.finish());
+
+  RunGuard in_time(*main_);
+  EXPECT_TRUE(in_time.finish());
+  EXPECT_EQ(main_->run_for(1s), RunResult::timed_out);  // no stop is left over
+}
 
 TEST_F(RunLoopTest, PostedWorkRunsInPostingOrderOnlyWhileTheLoopRuns) {
   std::vector<int> order;
@@ -125,7 +176,10 @@
   auto real_start = std::chrono::steady_clock::now();
   int slices = 0;
   while (elapsed() < 60s) {
-    EXPECT_EQ(main_->run_for(1500ms), RunResult::timed_out);
+    // Fatal checks: a slice that leaves virtual time where it was would repeat for ever.
+    const Clock::duration before = elapsed();
+    ASSERT_EQ(main_->run_for(1500ms), RunResult::timed_out) << "in slice " << slices;
+    ASSERT_EQ(elapsed() - before, 1500ms) << "in slice " << slices;
     ++slices;
   }
   EXPECT_EQ(slices, 40);
@@ -150,7 +204,9 @@
 
   // A stop from another thread before the run begins is not lost.
   start_thread("stopper", [&] { main_->stop(); })->wait_until_finished();
+  RunGuard guard(*main_);
   EXPECT_EQ(main_->run(), RunResult::stopped);
+  EXPECT_TRUE(guard.finish()) << "the stop was lost: only the guard ended the run";
 }
 
 TEST_F(RunLoopTest, OnlyTheOwningThreadRunsALoop) {
@@ -197,9 +253,11 @@
     main_->stop();
   });
   // The writer is no thread of the runtime: the loop waits for the descriptor, not for time.
+  RunGuard guard(*main_);
   std::thread writer([&] { write_byte(); });
   EXPECT_EQ(main_->run(), RunResult::stopped);
   writer.join();
+  EXPECT_TRUE(guard.finish()) << "the descriptor never woke the loop: only the guard ended the run";
   EXPECT_EQ(seen, std::vector<short>{POLLIN});
   EXPECT_TRUE(on_main);
 
@@ -247,22 +305,31 @@
     ASSERT_GE(table.get(), 0);
     std::vector<short> seen;
     loop->add_descriptor_source(table.get(), POLLPRI, [&](short revents) { seen.push_back(revents); });
-    auto mount_tmpfs = [&] { ASSERT_EQ(mount("none", dir.path().c_str(), "tmpfs", 0, nullptr), 0); };
+    // Whether the mount was made; a refusal fails the test with the system's reason.
+    auto mount_tmpfs = [&] {
+      if (mount("none", dir.path().c_str(), "tmpfs", 0, nullptr) == 0) return true;
+      const int error = errno;
+      ADD_FAILURE() << "mounting a tmpfs on " << dir.path() << ": " << std::strerror(error);
+      return false;
+    };
+    bool mount_refused = false;  // touched on the loop's thread only
 
     // The loop waits for its sources: the poll of that wait is the one that sees the mount.
     const pid_t looping = gettid();
     std::thread mounter([&] {
       EXPECT_TRUE(qmtest::wait_for([&] { return qmtest::thread_waits_in(looping, {SYS_poll, SYS_ppoll}); }))
           << "the loop never waited for its sources";
-      mount_tmpfs();
+      // Without a mount no event will come: the loop need not wait for one.
+      if (!mount_tmpfs()) loop->post([&] { mount_refused = true; });
     });
-    loop->run_until(Clock::now() + 60s, [&] { return !seen.empty(); });
+    loop->run_until(Clock::now() + 60s, [&] { return !seen.empty() || mount_refused; });
     mounter.join();
+    ASSERT_FALSE(mount_refused) << "there was no mount for the loop to handle";
     ASSERT_EQ(seen.size(), 1u) << "the mount was never handled";
     EXPECT_NE(seen[0] & POLLPRI, 0);
 
     // A pass that ends early (its posted work stops the loop) keeps what its poll saw for the next.
-    mount_tmpfs();
+    ASSERT_TRUE(mount_tmpfs());
     loop->post([&] { loop->stop(); });
     EXPECT_EQ(loop->run_once(Clock::now() + 1s), RunResult::stopped);
     EXPECT_EQ(seen.size(), 1u);
